Player names travel as UTF-16, but the wire code treats them as plain code units. A name that is too long is cut at 63 units even when that splits a surrogate pair, so an emoji at the limit goes out as half a character. Stray surrogates in a name also pass through unchanged, both when a name is sent and when one is received. Names should be cut at a whole character, and an unpaired surrogate inside a name should become U+FFFD on either side. Well-formed names that fit must produce the same bytes as today, and the layout must not change.

The outgoing player name is measured by WideLength, which counts units until it meets a terminator or reaches kMaxWideName, which is 63. EncodeSetPlayerName sizes the message from that count and copies the units one by one with Put. Nothing in either step knows that two UTF-16 units can form one character. The count is therefore right for buffers but wrong for text whenever a surrogate pair straddles the limit.

Take a name of 62 letters "a" followed by the pair D83D DE00. Today WideLength returns 63, the size is 12 + 64 * 2 = 140, and the last unit before the terminator is a lone D83D at offset 136. The receiver gets half a character, which cannot be displayed and which a strict converter may reject. With the new rule the count is 62, the size is 138, and the terminator stands at offset 136. The player loses the emoji that did not fit, and the rest of the name is intact.

The cut belongs in WideLength, because the message size and the copy loop both take their length from it. Trimming inside the loop instead would leave a zero unit within a size that was already fixed. The check is simple: when the count has reached 63 and the last counted unit is a high surrogate, the count drops by one. Its partner could only sit in the slot reserved for the terminator, so the high surrogate can never be sent whole.

I considered looking at the next unit to see whether a low surrogate really follows. That would read name[63], which the present loop never touches, since it stops on n < kMaxWideName before indexing. A name held in exactly 63 units without a terminator is unusual, but there is no reason to read further than today. The cost is small: a stray high surrogate in the last slot is dropped rather than replaced, and either result is well-formed text.

The second half of the need is surrogates that have no partner at all. They can come from the caller's own string, or from a sender that cuts names the way this code does today. For these I substitute U+FFFD, the standard replacement character. It is a single UTF-16 unit, so the name keeps its length and no offset or size calculation has to move. Deleting the unit would shift everything after it and would hide that something was wrong. Refusing the whole name would turn a cosmetic defect into a failed request, which seems too harsh for a name the code accepts today.

One helper, WellFormedUnit, decides the unit for a given index from the unit and its neighbour. A high surrogate stays only if a low one follows within the length, and a low surrogate stays only if a high one stands directly before it. For the units 0041 D83D, EncodeSetPlayerName today writes 0041 D83D with size 18. With the helper it writes 0041 FFFD, and the size is still 18. A helper that returns one unit suits the encoder, because the caller's name is const and cannot be repaired where it lies.

On the receiving side, CopyWideName stores units in dest until it finds the terminator, then clears the rest and returns true. The repair goes between the clearing and the return, when all i units are in place and each one's neighbour can be examined. Doing it as each unit arrives would need lookahead into the message. The return value does not depend on the repair, so a name that is accepted now is still accepted.

Because that pass overwrites dest as it goes, I need to be sure a replacement cannot mislead a later decision. Only the previous unit can already have been rewritten. A high surrogate is rewritten only when no low one follows it, so a low surrogate never loses a genuine partner that way. For D83D D83D DE00 the first unit becomes FFFD, and the second and third survive as a pair. For D83D DE00 DE00 the third unit has a low surrogate before it and becomes FFFD.

Names without surrogates take the last return of the helper and come out unchanged, as do correctly paired ones below the limit. A null or empty name still has length 0, so neither the cut nor the copy loop does anything for it. The server decodes requests with DecodeRequest, which probably reaches CopyWideName for player names. If so, it benefits even from clients that have not been updated.

Tests should pin the straddling pair with its size of 138, and a pair occupying units 61 and 62, which must go out whole at 140. They should also cover a lone high surrogate, a lone low one at index 0, and the two three-unit sequences above, in both directions. A plain 63-letter name should still give 140, which guards against trimming too eagerly.

@@ -6,7 +6,9 @@
  * fields of each layout are listed once in a template and walked by FieldWriter or FieldReader, so
  * an encoder and its decoder share the same offsets. Decoders reset their output, then check
  * length, kind and size against kRequestSize or kReplySize before reading fields. Decoded list and
- * record items are not copied: they stay in the message.
+ * record items are not copied: they stay in the message. Player names are UTF-16 and are kept
+ * well-formed in both directions: a long name is cut at a whole character, and a surrogate without
+ * its partner becomes U+FFFD.
  */
 #include "net/wire/NetWire.h"
 
@@ -18,6 +20,10 @@
 
 // Longest player name in UTF-16 code units; the 64-unit buffers also hold the terminator.
 constexpr uint32_t kMaxWideName = 63;
+
+// U+FFFD, written in place of a surrogate without its partner. It is one unit, like the surrogate
+// it replaces, so a repaired name keeps its length.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
 
 // Starts a system request of `size` bytes: zeroed, kind 2, the type and the size.
 uint8_t* BeginSystem(uint8_t* dest, std::size_t capacity, uint32_t type, uint32_t size)
@@ -159,13 +165,42 @@
     void operator()(std::size_t offset, char (&name)[32]) const { CopyName32(name, at + offset); }
 };
 
-// Counts up to 63 units; a longer name is cut to 63.
+// The first unit of a surrogate pair, D800..DBFF.
+bool IsHighSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+// The second unit of a surrogate pair, DC00..DFFF.
+bool IsLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The unit to use at index i of a name of n units: name[i] itself, or U+FFFD when it is a
+// surrogate without its partner. A name may be repaired in place from front to back, because a
+// high surrogate is replaced only when no low one follows it.
+char16_t WellFormedUnit(const char16_t* name, std::size_t n, std::size_t i)
+{
+    const char16_t c = name[i];
+    if (IsHighSurrogate(c))
+        return i + 1 < n && IsLowSurrogate(name[i + 1]) ? c : kReplacementUnit;
+    if (IsLowSurrogate(c))
+        return i > 0 && IsHighSurrogate(name[i - 1]) ? c : kReplacementUnit;
+    return c;
+}
+
+// Counts up to 63 units; a longer name is cut to 63, or to 62 where 63 would split a pair.
 std::size_t WideLength(const char16_t* name)
 {
     std::size_t n = 0;
     if (name != nullptr)
         while (n < kMaxWideName && name[n] != u'\0')
             ++n;
+    // A high surrogate in the last slot has no room for its partner. It is dropped without
+    // reading name[63].
+    if (n == kMaxWideName && IsHighSurrogate(name[n - 1]))
+        --n;
     return n;
 }
 
@@ -237,6 +272,9 @@
             // Clears from the terminator to unit 63, so nothing from an earlier name remains in
             // dest.
             std::fill(dest + i, dest + kMaxWideName + 1, u'\0');
+            // The repair waits until all i units are copied, because it looks at the next unit.
+            for (std::size_t k = 0; k < i; ++k)
+                dest[k] = WellFormedUnit(dest, i, k);
             return true;
         }
         dest[i] = c;
@@ -316,8 +354,9 @@
     const uint32_t size = static_cast<uint32_t>(System::kPayload + (n + 1) * 2);
     if (!BeginSystem(dest, capacity, NETSYS_SETPLAYERNAME, size))
         return 0;
+    // Replacing an unpaired surrogate keeps the unit count, so the size above still holds.
     for (std::size_t i = 0; i < n; ++i)
-        Put<char16_t>(dest, System::kPayload + i * 2, name[i]);
+        Put<char16_t>(dest, System::kPayload + i * 2, WellFormedUnit(name, n, i));
     return size;
 }
 
